When a failure is reported while an error box is already open, a second box opens on top of it. A handler that keeps failing, such as a timer or a repaint, can therefore bury the window under identical boxes, which have to be closed newest first. Only one error box should be open at a time. Later failures should wait and appear in the order they came, without holding up the code that reports them. A text that has already come up in that series should not be shown again. Failures reported from another thread should appear in the application's own thread.

showException ends in showMessageBox, which is modal and waits until the user closes the box. While it waits, a nested event loop keeps delivering events, and those events pass through notify like any others. If one of their handlers throws, notify calls handleException, which leads back into showException, and nothing there knows that a box is already open. So a second box opens inside the first one's wait, a third can open inside the second's, and so on. Each level also keeps its stack frames until its own box is closed.

Take a repeating timer whose handler fails with the same message on each tick; call the resulting text A. Suppose a different failure with text B arrives after the second tick. Today that gives three boxes, A, A and B, with B on top, so the user closes B first and reaches the original failure last. If nobody is at the screen, the timer goes on adding boxes for as long as it runs. Under the new lines the first A opens a box and the second A is ignored. B is stored and its call returns, and B's box opens once A is closed. The user sees two boxes, in the order in which the failures came.

To do that I need some state that outlives a single call. The class declaration stays as it is, and there is only one application object per process, so a QStringList in an unnamed namespace, errorBoxes, does the job. The first call to append a text owns the loop that shows the boxes. A call that finds the list longer than one entry after its own append knows that this loop is running further up the stack, and it returns.

I keep the texts in the list until the series is over instead of taking each one out when its box closes. If they were taken out, two handlers that fail permanently could feed each other: A fails again while B is on screen, B fails again while A is, and the user never gets out of the boxes. With the closed texts still present, contains rejects both repeats, so a fixed set of failing handlers produces a finite series. The price is that a genuine second occurrence of A during B's box is not reported. I accept that, because its text would be identical. Once the series has ended the list is empty, and the same failure is shown again.

A simple flag that drops whatever arrives while a box is open would be shorter, but it would lose B, which may be the failure that matters. Collecting the waiting texts into one large box would keep them, but it would change what an error box looks like and could make it taller than the screen. One box per distinct text keeps the present caption, icon and layout.

Two details in the loop need care. The list can grow while a box is open, and growing may move its elements, so the loop passes a local copy of the text and not a reference into the list. It also has to compare its index with the current size on each turn. Secondly, if showMessageBox throws, a list that still held entries would make later failures wait for a loop that no longer exists. A scope guard therefore clears it on every way out.

The mouse grab is still released as soon as a failure arrives, even when its text then waits or is dropped, because a grab taken meanwhile would block the box already on screen. It has to be released again before each box, since a handler may have taken a new grab while the previous box was open. That is why the release becomes a small function with two callers.

The list has no lock, so threads matter. Qt calls notify in the thread of the receiving object, which means that today an exception in a worker object's handler would create a widget outside the GUI thread, which Qt does not support. showException now compares the current thread with its own and, if they differ, posts the call to itself through a queued invokeMethod. The message is a string_view and may point into an exception that is gone by then, so the lambda holds a std::string copy. I do not know whether the program has such worker objects at present; probably it has none.

What callers notice is that a nested call no longer waits for its box to close. A call made while no error box is open still blocks, though now until the whole series is closed. A test should report A, A and B from a timer while A's box is open, check that exactly one message box is visible, close it, and expect B alone. It should then report A afresh and see it again. A second test should report from a QThread and check that the box appears in the main thread.

@@ -7,10 +7,29 @@
 #include "ui/file_list_model.h"
 #include "ui/message_boxes.h"
 
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 namespace talvino {
+
+namespace {
+
+// The texts of the error boxes since the first of them opened, in the order
+// the failures came: closed, on the screen or waiting. Empty while no error
+// box is open; only the application's own thread touches it.
+QStringList errorBoxes;
+
+// A widget that holds the mouse would keep the clicks from the box.
+void releaseMouseGrab()
+{
+    if (QWidget *grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -60,13 +79,37 @@
 
 void Application::showException(std::string_view message, const QString &subject)
 {
-    if (QWidget *grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
+    if (QThread::currentThread() != thread()) {
+        // Widgets live on the application's thread alone. The message is
+        // copied: its exception may be gone when the call arrives there.
+        QMetaObject::invokeMethod(
+            this, [this, message = std::string(message), subject] { showException(message, subject); },
+            Qt::QueuedConnection);
+        return;
+    }
+    releaseMouseGrab();
     const std::string line = errorBoxText(message);
     QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
     if (!subject.isEmpty())
         text += u'\n' + subject;
-    showMessageBox(mainForm_, QMessageBox::Critical, title_, text);
+
+    // A handler that fails again and again, a timer's say, is shown once
+    // until the user has closed all the boxes.
+    if (errorBoxes.contains(text))
+        return;
+    errorBoxes.append(text);
+    // Called from the event loop of an open error box: the loop below, in
+    // the call that opened it, shows this text in its turn.
+    if (errorBoxes.size() > 1)
+        return;
+
+    const auto finished = qScopeGuard([] { errorBoxes.clear(); });
+    for (qsizetype i = 0; i < errorBoxes.size(); ++i) {
+        // A copy, since the list may grow while the box is open.
+        const QString shown = errorBoxes.at(i);
+        releaseMouseGrab();
+        showMessageBox(mainForm_, QMessageBox::Critical, title_, shown);
+    }
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
@@ -74,6 +117,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // On the receiver's thread, which need not be the application's;
+        // showException hands the failure over.
         handleException(std::current_exception());
         return false;
     }
